The completion test in LevelFlow runs three piece counts through one loop. They share a scene and a recorder wiped by hand, and the expected threshold is derived from the number of releases, so a two-piece level cannot be expressed. Completion also goes unchecked where progress could be wrong unnoticed. I want the piece counts as separate tests, including two pieces. Further coverage should show that a level replayed after leaving, or loaded next without auto-start, counts from zero, and that the game flow is told which level was won. Keep the existing expectations.

The test ThresholdIsNinetyNinePercentRoundedDownAndCompletesThreeStepsLater does two jobs in one body. It describes how a level completes, stage by stage, and it repeats that description for levels of 100, 1 and 250 pieces. The description is good: one release short of the threshold nothing happens, the threshold release asks the world to clear the rest exactly once, the counting callback goes away, and the state moves from Play to Complete on the third step. The trouble is that all of this sits inside a for loop, where no other test can use it.

The loop also forces some awkward housekeeping. GameFixture builds one scene per test, so the second and third piece counts call StartLevels again on a scene that has already been played. Each round then has to end with FlushScheduler and an assignment of a blank RecordingWorld to world, with a comment explaining that the address stays the same. If the first round fails halfway through, the later rounds run on whatever it leaves behind, and the failure they report may have nothing to do with their own piece count.

The expected threshold is the more serious weakness. The struct Case holds pieces and releasesToComplete, and the check on TmpMaxDirtCount works backwards from the releases: if one release is needed, the threshold is taken to be 0. That is right for Case{1, 1}, because 0.99 is cut to 0. It is wrong for a level of two pieces, where 99 % is 1.98 and the cut gives 1, although one release still completes it. A Case{2, 1} would make the present line expect 0 where the correct answer is 1, so the test would fail against a correct control.

The mapping has to run in the other direction. The threshold determines the number of releases, since a level needs max(threshold, 1) of them, while the number of releases does not determine the threshold. If each test states the threshold, both numbers are known without a special case. One piece gives threshold 0 and one release, two pieces give threshold 1 and one release, and 250 pieces give 247 and 247.

I therefore move the stages into a member of LevelFlow, WashToCompletion, which takes only the threshold and expects a level that is already in Play. It deliberately does not load anything. A level can reach Play through PlayNormalLevel, through LevelStart after an exit, or by starting itself after ToNextLv(true), and the same checks should hold after each of those. With that split, a piece count becomes a test of three statements with its own scene and its own recorder.

A parameterised suite is the obvious alternative, and I decide against it. It would separate the piece counts equally well, but the stages would still be locked inside one test body, and the replay and next-level tests could not call them. It would also add a second suite and a name generator for four rows of data. Plain TEST_F cases let each name say why its number matters, for example that 247.5 is cut rather than rounded to 248.

Since the helper can run more than once in a test, two of its checks need care. The old loop compares cleanAllCount with 0 and then 1, which only works on a fresh recorder. In the helper I remember the value on entry and expect exactly one more after the threshold release. On its own that would lose the fact that starting a level clears nothing, so the test with 100 pieces still asserts that cleanAllCount is 0 right after PlayNormalLevel.

The helper also starts by checking that CleanDirtCount is 0. On a first play this says little, but on a second play it matters a great deal. LeavingDuringPlayReloadsTheSameLevelAndWaits releases 10 of 40 pieces, exits, reports the load again and stops there with the state at LoadComplete. If those 10 pieces were carried over, the replay would complete after 29 further releases instead of 39, and none of the present checks would notice. LevelControlBase describes the value as the pieces counted so far in this play, so zero is the promised result.

For that test I first pin the count at 10 before the exit, so that the later zero means something. After the existing checks I call LevelStart and wash to a threshold of 39, because 99 % of 40 is 39.6. The pass count check of 0 stays where it is, before the replay, and a second one expects 1 afterwards. An abandoned play followed by a win should amount to one win.

The second gap is what the rest of the game learns about a win. LevelManager reports a completed level's record before the normal track advances, and StartLevels installs GameManager as the receiver. The result screen reads that record for its coins and id, so reporting the next level instead would show the player the wrong result. The helper takes CurLevelData before washing and compares it with CompletedLevel once the state is Complete. I compare pointers, since both should refer to the same row of the config table.

GameManager is a singleton, so a record from an earlier test may still be there when a new one starts. A check that only ever wins the first level could then pass on a stale value. I considered setting the record to null first, but a result screen left open in the scene may still read it, and I do not want the helper to depend on that. Instead, the new next-level test wins two different levels in a row, so the second comparison cannot be satisfied by the first record. It also checks that the reported record differs from the track's current one after the first win.

That same test covers ToNextLv(false), which the wrap test does not touch because it passes true. After a win on 100 pieces, the next level should go to Load, then to LoadComplete when 40 pieces are reported, and stay there until LevelStart. Washing it to 39 shows that neither the old threshold of 99 nor the old count survives. I flush the scheduler between the two levels so that the timer for the result screen does not fire in the middle of the second.

The wrap test and the fresh-install test win their levels with a bare Release followed by a flush. Calling the helper there costs nothing and makes them stricter. In the wrap test the last level's record must be reported although the track goes back to the first. The replay after ToNextLv(true) must already be in Play when the helper starts, which so far is only stated in a comment. The fresh-install level of 10 pieces must have a threshold of 9 as well as being won.

All of these expectations follow from the checks already in place or from what the level headers promise, so I expect the program to satisfy them as it stands. The one I would look at first if something fails is the zero count after a reload, because I take the reset from the description of CleanDirtCount and have not traced where it happens. The helper uses ASSERT for the state and the control, so a level that never reached Play stops there with a clear message, and its SCOPED_TRACE names the threshold when one test washes two levels.

@@ -17,6 +17,47 @@
 class LevelFlow : public GameFixture {
 protected:
     LevelManager& Levels() { return LevelManager::Instance(); }
+
+    // Washes the level in Play until it completes and checks each stage on the way. `threshold` is
+    // what the control should have made of the level's piece count. A test that goes on with
+    // another level flushes the scheduler first.
+    void WashToCompletion(int32_t threshold) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        ASSERT_EQ(Levels().LevelState(), ELevelState::Play) << "no level to wash";
+        LevelControlBase* control = Levels().LvControl_Current();
+        ASSERT_NE(control, nullptr);
+        const Assets::Config::LevelData* played = control->CurLevelData();
+        EXPECT_EQ(control->TmpMaxDirtCount(), threshold);
+        EXPECT_EQ(control->CleanDirtCount(), 0) << "pieces of an earlier play still count";
+        // Completion is checked when a piece comes off, so a threshold of 0 still takes a release.
+        const int32_t releases = std::max(threshold, 1);
+        const int clearsBefore = world.cleanAllCount;
+
+        // Stops one short. The three steps after it would be enough for a completion to show.
+        world.Release(releases - 1);
+        EXPECT_EQ(world.cleanAllCount, clearsBefore);
+        Step();
+        Step();
+        Step();
+        EXPECT_EQ(Levels().LevelState(), ELevelState::Play) << "completed before the threshold";
+
+        // The threshold release and four more in the same cleaning step. The control drops its
+        // callback at the first, so the others reach nobody.
+        world.Release(5);
+        EXPECT_EQ(world.cleanAllCount, clearsBefore + 1);
+        EXPECT_EQ(control->CleanDirtCount(), releases);
+        EXPECT_FALSE(world.onDirtClean) << "counting goes on after the threshold";
+
+        Step();
+        Step();
+        EXPECT_EQ(Levels().LevelState(), ELevelState::Play);
+        Step();
+        EXPECT_EQ(Levels().LevelState(), ELevelState::Complete);
+        EXPECT_EQ(world.states.back(), ELevelWorldState::Over);
+        EXPECT_FALSE(Levels().ModelRotate()->IsRotating());
+        // The game flow hears of the level just won, not of the one the track moves on to.
+        EXPECT_EQ(GameManager::Instance().CompletedLevel(), played);
+    }
 
     // Normal track selected, its level loaded with `pieces` dirt pieces and started.
     void PlayNormalLevel(int32_t pieces) {
@@ -29,50 +70,49 @@
     }
 };
 
-TEST_F(LevelFlow, ThresholdIsNinetyNinePercentRoundedDownAndCompletesThreeStepsLater) {
-    struct Case {
-        int32_t pieces;
-        int32_t releasesToComplete;
-    };
-    // 99 % of 250 is 247.5, cut to 247. For a single piece 0.99 is cut to 0, yet one release is
-    // still needed, because completion is checked when a piece comes off.
-    for (const Case c : {Case{100, 99}, Case{1, 1}, Case{250, 247}}) {
-        SCOPED_TRACE("pieces " + std::to_string(c.pieces));
-        StartLevels();
-        PlayNormalLevel(c.pieces);
-        LevelControlBase* control = Levels().LvControl_Current();
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->TmpMaxDirtCount(), c.releasesToComplete == 1 ? 0 : c.releasesToComplete);
-
-        // Stops one short of the threshold: 98, 0 and 246 releases. The three steps after it would
-        // be enough for a completion to show.
-        world.Release(c.releasesToComplete - 1);
-        EXPECT_EQ(world.cleanAllCount, 0);
-        Step();
-        Step();
-        Step();
-        EXPECT_EQ(Levels().LevelState(), ELevelState::Play) << "completed before the threshold";
-
-        // The threshold release and more in the same cleaning step: only the first counts.
-        world.Release(5);
-        // With 100 pieces, the first of these five is release 99. The control then drops its
-        // callback, so the other four reach nobody and the count stays at 99.
-        EXPECT_EQ(world.cleanAllCount, 1);
-        EXPECT_EQ(control->CleanDirtCount(), std::max(c.releasesToComplete, 1));
-        EXPECT_FALSE(world.onDirtClean) << "counting goes on after the threshold";
-
-        Step();
-        Step();
-        EXPECT_EQ(Levels().LevelState(), ELevelState::Play);
-        Step();
-        EXPECT_EQ(Levels().LevelState(), ELevelState::Complete);
-        EXPECT_EQ(world.states.back(), ELevelWorldState::Over);
-        EXPECT_FALSE(Levels().ModelRotate()->IsRotating());
-        // Runs the timers left from this case before the recorder is wiped. The assignment keeps
-        // the address of `world`, and StartLevels connects it again in the next round.
-        FlushScheduler();
-        world = RecordingWorld{};
-    }
+TEST_F(LevelFlow, HundredPiecesCompleteThreeStepsAfterNinetyNine) {
+    StartLevels();
+    PlayNormalLevel(100);
+    EXPECT_EQ(world.cleanAllCount, 0) << "cleared before any piece came off";
+    WashToCompletion(99);
+}
+
+TEST_F(LevelFlow, ThresholdIsCutNotRounded) {
+    StartLevels();
+    PlayNormalLevel(250);
+    WashToCompletion(247);  // 99 % is 247.5, which rounding would make 248
+}
+
+TEST_F(LevelFlow, SinglePieceHasThresholdZeroButNeedsItsRelease) {
+    StartLevels();
+    PlayNormalLevel(1);
+    WashToCompletion(0);  // 0.99, cut to 0
+}
+
+TEST_F(LevelFlow, TwoPiecesCompleteAtTheFirst) {
+    // One release wins, as with a single piece, but here the threshold itself is 1.
+    StartLevels();
+    PlayNormalLevel(2);
+    WashToCompletion(1);  // 1.98, cut to 1
+}
+
+TEST_F(LevelFlow, NextLevelWithoutAutoStartWaitsAndCountsFromZero) {
+    StartLevels();
+    PlayNormalLevel(100);
+    WashToCompletion(99);
+    FlushScheduler();
+    // The game flow keeps the level that was won, while the track already stands on the next one.
+    EXPECT_NE(GameManager::Instance().CompletedLevel(), Levels().LvControl_Nor()->CurLevelData());
+
+    Levels().ToNextLv(false);
+    EXPECT_EQ(Levels().LevelState(), ELevelState::Load);
+    world.ReportLoaded(40);
+    EXPECT_EQ(Levels().LevelState(), ELevelState::LoadComplete);
+    Levels().LevelStart();
+    // 99 % of 40 is 39.6, cut to 39. Nothing of the first level's 99 is left over.
+    WashToCompletion(39);
+    FlushScheduler();
+    EXPECT_EQ(Levels().LvControl_Nor()->PassLvCount(), 2);
 }
 
 TEST_F(LevelFlow, CompletingTheLastNormalLevelWrapsToTheFirstAndKeepsTheHighestPass) {
@@ -88,7 +128,7 @@
     ASSERT_EQ(nor->CurLvID(), last);
     world.ReportLoaded(1);
     Levels().LevelStart();
-    world.Release(1);
+    WashToCompletion(0);
     FlushScheduler();
 
     EXPECT_EQ(nor->CurLvID(), nor->MinLvID());
@@ -103,8 +143,8 @@
     Levels().ToNextLv(true);
     world.ReportLoaded(1);
     // No LevelStart is called here: after ToNextLv(true) the level plays once its load is
-    // reported, so this release counts and wins it.
-    world.Release(1);
+    // reported, and WashToCompletion insists on finding it in Play.
+    WashToCompletion(0);
     FlushScheduler();
     EXPECT_EQ(nor->PassLvID(), last);
     EXPECT_EQ(Store::Instance().GetInt(Const::LevelKey::NorPassLevel, -1),
@@ -124,7 +164,7 @@
 
     PlayNormalLevel(10);
     // 99 % of 10 is 9.9, cut to 9, so nine releases win the level and unlock just the next one.
-    world.Release(9);
+    WashToCompletion(9);
     FlushScheduler();
     EXPECT_TRUE(nor->IsLevelUnlock(2));
     EXPECT_FALSE(nor->IsLevelUnlock(3));
@@ -213,6 +253,7 @@
     // Ten of 40 pieces is well below the threshold of 39, so the level is left unfinished and the
     // pass count must stay 0.
     world.Release(10);
+    EXPECT_EQ(Levels().LvControl_Current()->CleanDirtCount(), 10);
     Levels().LevelExit();
     EXPECT_EQ(Levels().LevelState(), ELevelState::Load);
     EXPECT_EQ(world.states.back(), ELevelWorldState::Load);
@@ -223,6 +264,12 @@
     EXPECT_EQ(Levels().LevelState(), ELevelState::LoadComplete);
     EXPECT_EQ(Levels().LvControl_Current()->CurLvID(), id);
     EXPECT_EQ(Levels().LvControl_Nor()->PassLvCount(), 0);
+
+    // The replay needs all 39 releases again: the ten from before the exit do not count.
+    Levels().LevelStart();
+    WashToCompletion(39);
+    FlushScheduler();
+    EXPECT_EQ(Levels().LvControl_Nor()->PassLvCount(), 1);
 }
 
 TEST_F(LevelFlow, ModelSpinsAboutItsUpAxisAtTheGunsSpeed) {
